A low or nearly square switch is drawn from rectangles whose edges have crossed. The fixed insets take more than the height has to give, so the track's bar vanishes or turns inside out. The label's rectangle can end left of where it starts, and corner radii can exceed half of the shape. A switch of any positive size should draw sound shapes: its bar stays visible, corners fit their rectangle, and the label and the focus frame are left out when there is no room for them. Switches with enough room must look as they do today.

The root of the problem is Shrunk. It calls Inflate with the same negative amount in both directions and does not look at the size of the rectangle it receives. When twice the amount exceeds the height, top ends up below bottom, and CKTRect reports a negative Height(). Every caller then passes that rectangle on as if it were a normal one.

The amounts do not shrink with the switch. In LayoutIn the margin is std::max(2.0, t / 6.0), so it stays at 2 however small the thumb becomes. Track style 1 then asks Shrunk for 1.5 times that margin, which is 3 on each side. Any track less than 6 high therefore gets a crossed bar, and one exactly 6 high gets a bar with no height at all.

Take a track 39 wide and 5 high in style 1. The thumb is 5 * 2 / 3, about 3.33, so the margin is 2 and the inset is 3. Today the bar is 33 wide and -1 high, and it goes to both FillRectangle and DrawRectangle. What a back end makes of that is probably not the same for all of them, and the drawing code should not depend on it.

I want Shrunk itself to guarantee a usable result, because the track, the label and probably the drawing rectangle all go through it. Each side gives up at most 0.375 of the size in its direction, so at least a quarter of a positive size remains. The same 5 high track then loses 1.875 at the top and at the bottom, and the bar is 1.25 high. Its width is still 33, since 3 is far below 0.375 of 39.

The limit works on each direction separately. A single limit taken from the smaller side would also change the horizontal inset of a long low switch, although there is plenty of room in that direction. The limit does not disturb the choice between lying and upright either: the remaining size always grows with the original size, so the longer side stays the longer one.

The obvious alternative is to lower the margin for small switches. I decide against it because the comment in LayoutIn states that the margin never falls below 2, and Layout, which GetLayout returns publicly, carries that value. Lowering it would also leave any other fixed inset unprotected. Clamping only at zero would avoid crossed edges, but the bar would still be invisible, and for a stretched picture a zero height is worse: DrawImage takes a zero width or height as the image's own size, so the picture would spill out of the switch.

With the share at 0.375, an inset of 3 is untouched from a size of 8 upwards, and an inset of 2 from about 5.33 upwards. There is a narrow range where a bar was valid but very thin and now becomes a little thicker: at a height of 7 it goes from 1 to 1.75. That is a deliberate transition, because the bar would otherwise have to jump somewhere between nothing and a quarter. The documented case of height 18 and margin 2 still gives a bar of 12.

The label has a second way to cross, which has nothing to do with low switches. LayoutIn replaces one of its edges with the thumb's resting edge plus or minus 1, whatever the opposite edge is. With style 4, a track 19 wide and 18 high, and the switch on, the thumb is 18 and the margin is 3. Counted from the track's left edge, the thumb rests at 1, so label.right becomes 0 while label.left is 3. I bound the replaced edge by the opposite one, so that this label has zero width instead of -3.

A label without room should not reach DrawLabel at all. OnDraw still takes one more unit off one side after shrinking the label, and on a low switch that unit alone can cross the edges again. Testing IsEmpty after that step covers both cases. DrawLabel is virtual, so an override is no longer called for a label that has no area, which I consider right, since there is nowhere to put the text.

The focus frame is pulled in by 0.1 on one side and 0.5 on the other, so it needs a track larger than 0.6 in both directions. Shrunk now leaves a positive track, but on a switch a pixel or two high it can still be smaller than that. I build the frame first and draw it only when it has an area.

The corner radii come from the margin and the thumb size, so they have the same weakness. The thumb's radius is 1.5 times the margin, thus 3 for a thumb of 3.33, although half of that thumb is only about 1.67. A shared helper limits the radius to half of the shorter side, and both the track's rounded shapes and the thumb use it. Style 4 asks for half the thumb, which is as high as the track, so its semicircular ends remain as they are.

A test should record the primitives on a stand-in manager. For a 39 by 5 track in style 1 it should see a bar of 33 by 1.25, and for an 18 high track still a bar of 12. The 19 by 18 switch in style 4 should draw its track and thumb but no text, while a switch 50 wide keeps its label. It should also check that no radius exceeds half of the shorter side in styles 2 and 3, and repeat the low case upright, since there the width is the scarce direction.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// The most that one side gives up when a rectangle is shrunk, as a share of the size in that
+// direction. Two sides take three quarters at most, so a quarter is always left.
+constexpr double kLargestInset = 0.375;
+
+// The amount itself, or less where the size is too small for it: 3 stays 3 from a size of 8
+// upwards and is 1.875 for a size of 5.
+double InsetFor(double size, double by)
+{
+    return std::min(by, std::max(0.0, size) * kLargestInset);
+}
+
 CKTRect Shrunk(const CKTRect& rect, double by)
 {
     CKTRect result = rect;
-    // Moves every side inwards, so width and height each lose twice the amount.
-    result.Inflate(-by, -by);
+    // Moves every side inwards, so width and height each lose twice the amount where they have
+    // the room. Each direction is limited on its own, so the edges never cross and a low switch
+    // keeps its full inset along its length.
+    result.Inflate(-InsetFor(rect.Width(), by), -InsetFor(rect.Height(), by));
     return result;
+}
+
+// The rectangle with round corners. The radius is at most half of the shorter side, where the
+// corners meet.
+CKTRoundedRect RoundedRect(const CKTRect& rect, double radius)
+{
+    const double fitting = std::min(radius, std::min(rect.Width(), rect.Height()) / 2.0);
+    return CKTRoundedRect{rect, fitting, fitting};
 }
 
 CKTRect Transposed(const CKTRect& rect)
@@ -69,6 +90,7 @@
     const CKTRect r = layout.vertical ? Transposed(rect) : rect;
     // Styles 4 and 5 use a thumb of the full height, the others two thirds of it. For a height of
     // 18 that is 18 with a margin of 3, or 12 with a margin of 2; the margin never falls below 2.
+    // On a low switch that is more than the height can give up, and Shrunk then takes less.
     const double t = m_styleKind == 4 || m_styleKind == 5 ? r.Height() : r.Height() * 2.0 / 3.0;
     const double m = std::max(2.0, t / 6.0);
     layout.thumbSize = t;
@@ -79,10 +101,12 @@
     // slide. With a width of 50, a thumb of 12 and a margin of 2, the label spans 2 to 37 when on
     // and 13 to 48 when off.
     const double rest = m_isOn ? r.right - t : r.left;
+    // On a nearly square switch the thumb leaves no room beside it. The label then has no width,
+    // but its edges do not cross.
     if (m_isOn)
-        layout.label.right = rest - 1.0;
+        layout.label.right = std::max(layout.label.left, rest - 1.0);
     else
-        layout.label.left = rest + t + 1.0;
+        layout.label.left = std::min(layout.label.right, rest + t + 1.0);
     // With the same numbers the way is 38. Switching on starts at 38 - 38 = 0, passes 28.5 when a
     // quarter remains and ends at 38.
     const double back = (r.Width() - t) * GetSlide();
@@ -114,15 +138,17 @@
             label.right -= 1.0;
         else
             label.bottom -= 1.0;
-        DrawLabel(gm, label);
+        // Tested last, because the unit above can use up what was left of a low label.
+        if (!label.IsEmpty()) DrawLabel(gm, label);
     }
     // Drawn after the label, so a sliding thumb passes over the text. The new state decides
     // whether it is hidden, even while the slide still runs.
     if (!(m_isOn ? m_hideThumbOn : m_hideThumbOff)) DrawThumb(gm, layout.thumb, 1.5 * layout.margin);
     if (m_drawFocus && HostHasFocus()) {
         const CKTRect& r = layout.track;
-        gm->DrawRectangle(CKTRect(r.left + 0.1, r.right - 0.5, r.top + 0.1, r.bottom - 0.5), m_switchColors.focusBrush,
-                          1.0, &m_focusStroke);
+        // The frame has no area when the track is 0.6 or less in either direction.
+        const CKTRect frame(r.left + 0.1, r.right - 0.5, r.top + 0.1, r.bottom - 0.5);
+        if (!frame.IsEmpty()) gm->DrawRectangle(frame, m_switchColors.focusBrush, 1.0, &m_focusStroke);
     }
     // Clears the mark that the setters leave.
     SetDirty(FALSE, FALSE);
@@ -156,7 +182,7 @@
     const CKTBrush& fill = Faded(m_isOn ? m_switchColors.fillOnBrush : m_switchColors.fillOffBrush, opacity, fillCopy);
     const CKTBrush& outline = Faded(m_switchColors.outlineBrush, opacity, outlineCopy);
     const auto rounded = [&](const CKTRect& r, double radius) {
-        const CKTRoundedRect shape{r, radius, radius};
+        const CKTRoundedRect shape = RoundedRect(r, radius);
         gm->FillRoundedRectangle(shape, fill);
         gm->DrawRoundedRectangle(shape, outline, 1.0);
     };
@@ -168,7 +194,8 @@
         break;
     case 1:
         // With a height of 18 and a margin of 2 this takes 3 off each side, leaving a bar of 12,
-        // as high as the thumb. Style 3 uses the same inset with rounded corners.
+        // as high as the thumb. Style 3 uses the same inset with rounded corners. Below a height
+        // of 8 the inset is limited, and the bar keeps a quarter of the height.
         gm->FillRectangle(Shrunk(rect, 1.5 * m), fill);
         gm->DrawRectangle(Shrunk(rect, 1.5 * m), outline, 1.0);
         break;
@@ -206,7 +233,7 @@
     // The grouping follows the track styles: rounded, round, then square. The radius argument is
     // used only in this branch.
     if (m_styleKind == 2 || m_styleKind == 3) {
-        const CKTRoundedRect shape{rect, radius, radius};
+        const CKTRoundedRect shape = RoundedRect(rect, radius);
         gm->FillRoundedRectangle(shape, fill);
         gm->DrawRoundedRectangle(shape, outline, 1.0);
     } else if (m_styleKind == 4 || m_styleKind == 5) {
